Every StretchBlt and TransparentImage call in these tests reads its source from (0, 0), so a wrong source origin would go unnoticed. Check that both calls stretch the requested part of a larger bitmap, because drawing one image out of a strip depends on it.

The StretchBlt and TransparentImage tests here always pass 0, 0 as the source origin. With that origin, code that ignores sourceX and sourceY gives the right picture, and so does code that scales the origin together with the offset. The contract of StretchBlt says that destination pixel i takes source pixel sourceX + floor(i * sourceWidth / width), so the origin is added after scaling. That addition is what I want to pin down.

For StretchBlt I take the 3 by 3 part at (4, 2) of an 8 by 6 source and stretch it to 5 by 7. The part has other pixels on all four sides, so a read outside it lands on a real pixel with a different number. The expected columns are 4, 4, 5, 5, 6 and the expected rows are 2, 2, 2, 3, 3, 4, 4. If the origin were ignored, the columns would be 0, 0, 1, 1, 2. If it were scaled as well, (4 + x) * 3 / 5 would give 2, 3, 3, 4, 4. Both mistakes fail, whereas with an origin of 0 all three formulas agree. Using odd factors matters, because the floor then shows in the result as well.

TransparentImage promises to stretch as StretchBlt does, but it also skips the key colour, so it deserves its own check. I use a row of four key-coloured pixels with only pixel 2 set to green, and draw pixels 2 and 3 at twice the width. Destination pixels 0 and 1 must turn green, while 2 and 3 keep RGB(7, 7, 7). An ignored origin would read two key pixels and draw nothing. Checking pixels 1 and 2 is enough to show where the green ends.

I could give the parameterised cases an origin instead, but that would touch the case structure, the call and the expectations, and it would still leave TransparentImage unchecked. Two separate tests state the rule more directly and leave the existing checks as they are.

@@ -76,6 +76,20 @@
     }
 }
 
+TEST(StretchPart, SourceOriginIsAddedAfterScaling) {
+    DibCanvas source(8, 6);
+    Number(source);
+    DibCanvas destination(5, 7);
+    // The 3 by 3 part at (4, 2) has other source pixels on all four sides. The expected columns
+    // are 4, 4, 5, 5, 6 and the rows 2, 2, 2, 3, 3, 4, 4.
+    ASSERT_TRUE(StretchBlt(destination.Dc(), 0, 0, 5, 7, source.Dc(), 4, 2, 3, 3, SRCCOPY));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(ColumnOf(destination.At(x, y)), 4 + x * 3 / 5) << x << "," << y;
+            EXPECT_EQ(RowOf(destination.At(x, y)), 2 + y * 3 / 7) << x << "," << y;
+        }
+}
+
 TEST(StretchMirror, NegativeDestinationWidthMirrors) {
     DibCanvas source(4, 1);
     Number(source);
@@ -124,6 +138,16 @@
     EXPECT_EQ(destination.At(3, 3), RGB(7, 7, 7));
 }
 
+TEST(Transparent, StretchesThePartAtTheSourceOrigin) {
+    DibCanvas source(4, 1, RGB(255, 128, 128));
+    source.Set(2, 0, RGB(0, 200, 0));
+    DibCanvas destination(4, 1, RGB(7, 7, 7));
+    // Source pixel 2 covers destination 0 and 1; pixel 3 has the key colour and draws nothing.
+    ASSERT_TRUE(TransparentImage(destination.Dc(), 0, 0, 4, 1, source.Dc(), 2, 0, 2, 1, RGB(255, 128, 128)));
+    EXPECT_EQ(destination.At(1, 0), RGB(0, 200, 0));
+    EXPECT_EQ(destination.At(2, 0), RGB(7, 7, 7));
+}
+
 TEST(Transparent, FromABitmapHandleWithoutSelectingIt) {
     DibCanvas source(2, 1, RGB(255, 255, 255));
     source.Set(1, 0, RGB(0, 0, 0));
